When a computer seat answers with a move the rules refuse, the table patches it without looking at the hand. An out-of-range trump suit is clamped to the first or last suit, an out-of-range bid becomes the lowest or highest allowed one, and a refused card becomes the highest playable slot. Only the card leaves a log line. A refused answer should instead give a sensible move for the cards held, and each refusal should be logged. A bid within the hand size that the last bidder may not make should still move to the nearest allowed one. Valid answers must play as before.

PasoAutomatico asks the seat in turn for a bid, a suit or a card, and each of the three cases has its own way of handling an answer the rules refuse. The bid goes through PujaPermitidaCercana, the suit goes through std::clamp, and the card goes through a scan over the hand slots. All three keep the game moving, but none of them considers which cards the seat holds.

The suit is the clearest case. The auction winner's answer is clamped to the range 0 to NumPalos - 1, so an answer of -1 becomes 0, which is PaloOros, and an answer of 7 becomes 3, which is PaloBastos. Neither follows from the hand. The choice also matters beyond the tricks, because IncrementoPuntos takes a separate flag for a trump of Oros. A meaningless answer can therefore change how the whole deal is scored, and nothing in the log says so.

The bid has the same weakness at its two ends. In a deal of 3 cards, for a seat that is not the last bidder, an answer of -1 goes in as 0 and an answer of 99 goes in as 3. A bid of all 3 tricks is a strong claim to derive from a number that means nothing. The seat then spends the deal trying to reach a target that its hand may not support.

The card case does log the refusal, but then it takes the highest playable slot. If slot 5 is refused while slots 0 and 2 are playable, the seat plays slot 2. That choice ignores whether the seat still needs tricks or already has the number it bid. The slot order says nothing about the strength of a card.

The interface in nivel.h promises an allowed bid, a legal slot and a suit from 0 to 3, so a level that gives anything else is at fault. I don't expect this in normal play. The table already chooses to survive such a fault, though, and I want it to survive with a reasonable move and to leave a trace for every kind of answer, so that a faulty level can be found from the log.

The engine already has what I need. ElegirPaloTriunfo chooses a suit from a hand, PujaOrdenadorAsiento gives a bid from what the seat may know, and ElegirCartaOrdenador returns a legal slot while trying to make the bid exactly. They are all declared in engine/estrategia.h, which is already included here. Using them is better than inventing a second set of heuristics in the table, and better than asking the same level again, since it would probably repeat the same answer.

I put the checks in three functions in the anonymous namespace: PujaDeOrdenador, PaloDeOrdenador and HuecoDeOrdenador. They need only the const TJuego, the seat, the answer and, for the bid, the PeticionPuja, so they don't have to be members of Mesa and the class declaration stays as it is. Each case of the switch then reads the same way: ask, return false when the answer will come as a frame, and otherwise apply the checked move.

Not every refused bid is meaningless. If the deal has 3 cards, the total is 1 and the last bidder answers 2, the only problem is that the total would reach 3. That answer is still a judgement of the hand, so PujaPermitidaCercana remains right for it and gives 1 both before and after, because the lower of two equally near bids wins. Only a bid below 0 or above the hand size goes to PujaOrdenadorAsiento. The difference is that the refusal is now logged in both situations.

The fixed bid of the auction winner's second phase needs care. There the table uses p.fija whatever the seat answers, so a differing answer is no fault and must not be logged as one. PujaDeOrdenador returns the fixed value before it checks anything. The seat still has to be asked first, because nullopt is how the table learns that the answer will arrive as a frame. I also build the PeticionPuja once and use it for both the question and the check, instead of calling Peticion twice.

The blind auction must stay blind in the replacement too. The request carries palo as -1 when the trump is unknown, and I pass p.palo on to PujaOrdenadorAsiento instead of reading CartaPinta, so the substitute bid knows no more than the seat was told. That function also takes the whole TJuego and handles Indios deals separately, without reading the seat's own card.

For the card I compute HuecosPermitidos once, test the answer against that mask and hand the same mask to ElegirCartaOrdenador. The overload exists for a caller that checks the choice this way. The bounds test comes before the shift, because an answer such as -1 or 40 must never become a shift count. With slot 5 refused and slots 0 and 2 playable, the result is now whichever of those two suits the seat's bid. The existing log text for a bad card stays as it is.

One situation is left to an assert: ElegirCartaOrdenador returns -1 for an empty hand. A seat whose turn it is to play should always hold a card, so I treat that as a broken table state and not as a bad answer. The present scan has no answer for it either, since it finds no slot and passes the refused one on to AplicarCarta.

AplicarPuja and AplicarPalo get an assert stating what they may rely on. For bids this is PujaValida, which the frame path checks before it applies a person's bid, so both routes now meet the same condition. It has to run before the function changes totalFase_ and ordenPuja_, because the check should reflect the request as it stood when the bid was made. For suits it is the range 0 to NumPalos - 1, which is also what the client frame parser admits. I don't add one to AplicarCarta, because I would first have to check how the frame path validates a slot. With std::clamp gone, the algorithm header has no use left here and goes too.

A test should use a Participante whose EsPersona is false and whose answers are scripted. It should pin that a suit of -1 or 7 gives the same suit as ElegirPaloTriunfo on the winner's hand, that a bid of 99 matches PujaOrdenadorAsiento, and that the last bidder's forbidden 2 still becomes 1. It should also check that a refused slot gives ElegirCartaOrdenador's choice, that valid answers pass unchanged, and that a fixed bid is repeated whatever the seat says.

@@ -1,6 +1,5 @@
 // The steps of a game: deal, bidding, tricks and the end, in the order of
 // the clients' hand flow.
-#include <algorithm>
 #include <cassert>
 
 #include "engine/estrategia.h"
@@ -15,6 +14,47 @@
 
 bool EsSubasta(char letra) {
     return letra == FormatoSubasta || letra == FormatoSubastaDoble;
+}
+
+// The three functions below turn what a computer answered for seat s into a move the rules allow.
+// A valid answer goes in as it is. A refused one is logged, since the level that gave it is at
+// fault, and the engine's own choice for the hand takes its place.
+
+// The bid to make for the answer `puja` to the request p.
+int PujaDeOrdenador(const TJuego& juego, int s, int puja, const PeticionPuja& p) {
+    // The auction winner repeats its first bid whatever it answers now; a different answer is no
+    // fault and is not logged.
+    if (p.fija) return *p.fija;
+    const int n = juego.num_cartas[juego.num_partida];
+    if (PujaPermitida(puja, n, p.total, p.orden)) return puja;
+    Registrar("asiento %d: puja del ordenador no valida (%d)", s, puja);
+    // Within the hand size only the last bidder is refused, for the total it would make: the bid
+    // still judges the hand, so the nearest allowed one serves.
+    if (puja >= 0 && puja <= n) return PujaPermitidaCercana(puja, n, p.total, p.orden);
+    // p.palo and not CartaPinta: in a blind auction the seat must not learn the trump here.
+    return PujaOrdenadorAsiento(juego, s, p.palo, p.total, p.orden);
+}
+
+// The trump suit to set for the answer `palo` of the auction winner.
+int PaloDeOrdenador(const TJuego& juego, int s, int palo) {
+    if (palo >= 0 && palo < NumPalos) return palo;
+    Registrar("asiento %d: palo del ordenador no valido (%d)", s, palo);
+    return ElegirPaloTriunfo(*juego.PJugador[s]);
+}
+
+// The hand slot to play for the answer `hueco`.
+int HuecoDeOrdenador(const TJuego& juego, int s, int hueco) {
+    const unsigned permitidos = juego.HuecosPermitidos(s);
+    // The bounds come first: a slot outside the hand must not become a shift count.
+    const auto permitido = [permitidos](int h) {
+        return h >= 0 && h < HuecosMano && ((permitidos >> h) & 1U) != 0;
+    };
+    if (permitido(hueco)) return hueco;
+    Registrar("asiento %d: carta del ordenador no valida (%d)", s, hueco);
+    const int elegido = ElegirCartaOrdenador(juego, s, permitidos);
+    // Only an empty hand gives no legal slot, and a seat in turn always holds a card.
+    assert(permitido(elegido));
+    return elegido;
 }
 
 }  // namespace
@@ -56,33 +96,24 @@
             RecibirPedir();
             return true;
         case Etapa::Pujando: {
-            const auto puja = Juega(turno_).Puja(juego_, turno_, Peticion(turno_));
+            const PeticionPuja p = Peticion(turno_);
+            // Asked even when the bid is fixed: no answer means that a person's frame will bring
+            // it.
+            const auto puja = Juega(turno_).Puja(juego_, turno_, p);
             if (!puja) return false;
-            const int n = juego_.num_cartas[juego_.num_partida];
-            const PeticionPuja p = Peticion(turno_);
-            // A fixed bid goes in as it is, since it is the only one PujaValida takes; any other
-            // is first fitted to the hand size, total and position.
-            AplicarPuja(turno_,
-                        p.fija ? *p.fija : PujaPermitidaCercana(*puja, n, p.total, p.orden));
+            AplicarPuja(turno_, PujaDeOrdenador(juego_, turno_, *puja, p));
             return true;
         }
         case Etapa::EsperaPalo: {
             const auto palo = Juega(juego_.ganadorentubi).Palo(juego_, juego_.ganadorentubi);
             if (!palo) return false;
-            AplicarPalo(std::clamp(*palo, 0, NumPalos - 1));
+            AplicarPalo(PaloDeOrdenador(juego_, juego_.ganadorentubi, *palo));
             return true;
         }
         case Etapa::Jugando: {
-            auto hueco = Juega(turno_).Carta(juego_, turno_);
+            const auto hueco = Juega(turno_).Carta(juego_, turno_);
             if (!hueco) return false;
-            // A refused slot is replaced by the highest playable one, as the scan does not stop at
-            // its first hit.
-            if (!juego_.PuedeTirar(turno_, *hueco)) {
-                Registrar("asiento %d: carta del ordenador no valida (%d)", turno_, *hueco);
-                for (int h = 0; h < HuecosMano; ++h)
-                    if (juego_.PuedeTirar(turno_, h)) hueco = h;
-            }
-            AplicarCarta(turno_, *hueco);
+            AplicarCarta(turno_, HuecoDeOrdenador(juego_, turno_, *hueco));
             return true;
         }
         case Etapa::EsperaQuienGana:
@@ -242,6 +273,9 @@
 }
 
 void Mesa::AplicarPuja(int s, int puja) {
+    // Persons' bids and computers' bids are both checked before they come here. This stands first
+    // because the lines below move the total and the position that PujaValida reads.
+    assert(PujaValida(s, puja));
     juego_.PJugador[s]->pedidas = puja;
     // The second phase overwrites pedidas, so the first bid is saved here for Peticion to hold the
     // auction winner to it.
@@ -271,6 +305,8 @@
 }
 
 void Mesa::AplicarPalo(int palo) {
+    // CartaTriunfo would give a card of no suit for anything else.
+    assert(palo >= 0 && palo < NumPalos);
     juego_.CartaPinta = CartaTriunfo(palo);
     if (juego_.LetraPartida() == FormatoSubasta) {
         ATodos(comms::BuildBidEnd(palo));
